When a case in the braille table and echo table tests fails, the output often does not say enough to find the fault. Several limit cases share the same trace, an accepted table that comes out wrong is reported without its counts, and a wrong prefix after a run of patterns gives no hint where the run went wrong. Refusals do not show the message that was expected, and raw control bytes reach the log. A failure should identify its case and show what was loaded or translated beside what was wanted. Existing checks must stay at least as strict.

These tests are driven by tables of cases, so a failure is only useful if its output tells me which case failed and what the program did in it. The assertions themselves are mostly sound. The weak part is the text they leave behind, and in one place the assertion is also looser than it needs to be. I want to improve both without touching the inputs or the expected results of any case.

The clearest problem is the trace in the limits test, `c.table.substr(0, 20)`. The table texts are built from a header and numbered entries, so their first 20 characters are nearly all shared. For the 254 and the 255 character cases, and for the one that joins 200 and 55 characters, the trace is `[characters]`, a line end, `c0=1`, a line end and `c1`. The two prefix cases likewise both start with `[prefixes]`, `#p0=1` and `#p1`. Five cases therefore produce two distinct traces, and a failure cannot be matched to its case.

A longer substring would not help, because the texts differ mainly in their length and the difference comes near the end. Printing the whole table would put hundreds of lines into the log. I give each case a short name instead, such as "255 characters", and trace that name. The dot pattern test already traces `c.name`, so this also follows the habit of the file.

In the same loop, an accepted table is checked with `EXPECT_TRUE(t.brlprefixcount == 10 || t.brlcharcount == 254)`. If the loader left 253 characters and no prefixes, the failure would print the expression and the value false, but neither count. The condition is also loose, because a table of 254 characters would pass with any number of prefixes. I store both expected counts in the case and compare each one with `EXPECT_EQ`. The 10 prefix case then wants 10 and 0, and the 254 character case wants 0 and 254. In the 253 example, the output names `t.brlcharcount` and shows 253 against 254.

These new expectations are safe with the program as it stands. The prefix case has no character section, so its count of characters stays at 0, and the old condition can only hold there through the 10 prefixes. The same argument applies the other way round to the character case. The refused cases carry 0 and 0, which agrees with the existing checks after the `catch`, and I leave those checks with their literal zeros because they say directly what a refusal must leave behind.

The dot pattern test compares a whole run of texts and then the prefix that remains. When the texts differ, the two vectors at least show the position. When only the prefix differs, the output has the final value and nothing about how the run arrived there. `dotstotext` selects, uses up or ends a prefix as it goes, so the state after each pattern is what I would want to read first.

I therefore add a helper, `steps`, that runs the patterns again on its own copy of the table and writes one line for each: the pattern, its text and the prefix in force afterwards. Suppose a table declares `#cap` on dots 6, and the patterns are 6, 1 and 1. If the prefix wrongly stayed after the second pattern, the present output would give only the texts and the leftover `#cap`. The new output would show `#cap` still in force on the line of the second pattern, which is where the fault lies. I could have had `translate` collect this log, but that would add another output parameter and build text for passing cases too.

The second run is harmless. `steps` takes the table by value, just as `translate` does, so neither call can disturb the other, and both start from the same loaded table. The message is streamed into the assertion, so googletest evaluates it only when the assertion fails. The loop has to keep the loaded table in a local variable to make this possible, where today it passes the result of `load` straight on.

Both refusal tests compare `e.told.what` and `e.told.words` and attach `e.what()`. That shows the message the program gave, but the wanted message has to be worked out from an enum value and a list of words. `usertext::english` can already turn a fault and its words into the same kind of sentence, so I put the two comparisons in `expectfault` and attach both messages there. The comparisons stay on the fault and the words, because comparing the English sentences alone would tie the tests to their wording. A failure is now located inside the helper, but the scoped trace still names the case and its loop.

When no exception comes at all, the tests say only "not refused" or "no error". I keep those phrases and add the message that was expected. Under the present code, a table of 255 characters that is accepted gives just the bare phrase and a character count that is not 0, under an ambiguous trace. With the change, the trace reads "255 characters", and the failure adds the English message for `brailletabletoomanycharacters` with line 256 and limit 254.

In the echo table test the trace is `c.text` itself. That text can contain control bytes, carriage returns or bytes that are not UTF-8, and written raw they are hard to read and can disturb a terminal. `testing::PrintToString` quotes a string and escapes such bytes, so an input of bytes 1 and 2 followed by an equals sign and a line end is written as visible escapes on one line. The same function prints the patterns and texts in `steps`, which also makes an empty text or a single blank easy to recognise.

The loop over the first three echo entries adds only the index `i` to a comparison of two booleans. If an entry is present when it should not be, its contents probably point at the line that was accepted wrongly. I print the index together with the code and the text. The code is a `char`, so I convert it to `int`; otherwise a zero or a control code would be written as a raw byte. The condition `i < c.kept` stays exactly as it is. As these are tests themselves, they need no further test, but each new message is worth reading once by breaking an expectation locally.

@@ -61,6 +61,27 @@
                           "2=12\n";
 
 using texts = std::vector<std::string>;
+
+// One line for each pattern of a run: the pattern, the text it gives and the prefix in force after
+// it. Attached to a failure, it shows at which pattern the run goes wrong.
+std::string steps(brailletable t, const std::vector<std::string> &patterns) {
+    std::ostringstream out;
+    for (const std::string &p : patterns) {
+        const std::string given = t.dotstotext(p);
+        out << "\n  " << testing::PrintToString(p) << " gives " << testing::PrintToString(given)
+            << ", prefix then " << testing::PrintToString(t.currentprefix);
+    }
+    return out.str();
+}
+
+// Compares a refusal with the fault and the words expected. A failure shows both messages in
+// English, since the fault by itself is printed as a bare value.
+void expectfault(const tableerror &e, usertext::id fault, const texts &words) {
+    const std::string both = "given:    " + std::string(e.what()) +
+                             "\nexpected: " + usertext::english({fault, words});
+    EXPECT_EQ(e.told.what, fault) << both;
+    EXPECT_EQ(e.told.words, words) << both;
+}
 
 } // namespace
 
@@ -136,11 +157,12 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
+        const brailletable table = load(c.table);
         std::string prefix;
         // The texts and the prefix left over are checked separately, so a case can fail on either
         // one alone.
-        EXPECT_EQ(translate(load(c.table), c.patterns, &prefix), c.expected);
-        EXPECT_EQ(prefix, c.prefixafter);
+        EXPECT_EQ(translate(table, c.patterns, &prefix), c.expected) << steps(table, c.patterns);
+        EXPECT_EQ(prefix, c.prefixafter) << steps(table, c.patterns);
     }
 }
 
@@ -153,41 +175,54 @@
     };
     using usertext::id;
     const struct {
+        const char *name;
         std::string table;
         bool refused;
+        int prefixes; // the counts an accepted table has; 0 for a refused one
+        int characters;
         id fault;
         std::vector<std::string> words; // the file, the line, the limit
     } cases[] = {
-        {lines("[prefixes]", "#p", 10), false, {}, {}},
-        {lines("[prefixes]", "#p", 11), true, id::brailletabletoomanyprefixes, {"", "12", "10"}},
-        {lines("[characters]", "c", 254), false, {}, {}},
-        {lines("[characters]", "c", 255),
+        {"10 prefixes", lines("[prefixes]", "#p", 10), false, 10, 0, {}, {}},
+        {"11 prefixes",
+         lines("[prefixes]", "#p", 11),
          true,
+         0,
+         0,
+         id::brailletabletoomanyprefixes,
+         {"", "12", "10"}},
+        {"254 characters", lines("[characters]", "c", 254), false, 0, 254, {}, {}},
+        {"255 characters",
+         lines("[characters]", "c", 255),
+         true,
+         0,
+         0,
          id::brailletabletoomanycharacters,
          {"", "256", "254"}},
         // Two sections that together pass the limit count together.
-        {lines("[characters]", "c", 200) + lines("[#cap]", "C", 55),
+        {"200 and 55 characters in two sections",
+         lines("[characters]", "c", 200) + lines("[#cap]", "C", 55),
          true,
+         0,
+         0,
          id::brailletabletoomanycharacters,
          {"", "257", "254"}},
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.table.substr(0, 20));
+        SCOPED_TRACE(c.name);
         brailletable t;
         std::istringstream in(c.table);
         if (!c.refused) {
             EXPECT_NO_THROW(loadbrailletable(in, t));
-            // An accepted table here is always exactly at one of the limits: 10 prefixes or 254
-            // characters.
-            EXPECT_TRUE(t.brlprefixcount == 10 || t.brlcharcount == 254);
+            EXPECT_EQ(t.brlprefixcount, c.prefixes);
+            EXPECT_EQ(t.brlcharcount, c.characters);
             continue;
         }
         try {
             loadbrailletable(in, t);
-            ADD_FAILURE() << "not refused";
+            ADD_FAILURE() << "not refused, expected: " << usertext::english({c.fault, c.words});
         } catch (const tableerror &e) {
-            EXPECT_EQ(e.told.what, c.fault) << e.what();
-            EXPECT_EQ(e.told.words, c.words) << e.what();
+            expectfault(e, c.fault, c.words);
         }
         // After a refusal both counts are zero, so even the entries read before the failing line
         // are dropped.
@@ -256,20 +291,24 @@
          1},
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.text);
+        // Quoted and escaped: some of these texts hold control bytes or are not UTF-8.
+        SCOPED_TRACE(testing::PrintToString(c.text));
         // The table starts value-initialised, so a non-empty text can only come from a line loaded
         // before the error.
         echokeytable t{};
         std::istringstream in(c.text);
         try {
             loadechotable(in, t);
-            ADD_FAILURE() << "no error";
+            ADD_FAILURE() << "no error, expected: " << usertext::english({c.fault, c.words});
         } catch (const tableerror &e) {
-            EXPECT_EQ(e.told.what, c.fault) << e.what();
-            EXPECT_EQ(e.told.words, c.words) << e.what();
+            expectfault(e, c.fault, c.words);
         }
-        for (int i = 0; i < 3; ++i)
-            EXPECT_EQ(!t[size_t(i)].text.empty(), i < c.kept) << i;
+        for (int i = 0; i < 3; ++i) {
+            const echokeytype &entry = t[size_t(i)];
+            EXPECT_EQ(!entry.text.empty(), i < c.kept)
+                << "entry " << i << " holds code " << int(entry.code) << " and text "
+                << testing::PrintToString(entry.text);
+        }
     }
 }
 
